The device map tests repeat themselves. Tests that read SERIALCOMM back spell out the same full-path read-only open every time. The type for a list of name and tty pairs is written out in full in several places, although one fixture already has a short name for it. The sysfs scan test also converts its result by hand before it can compare it. Please remove this repetition so that each test shows mainly its input and the ports it expects. Every expected port and its order must stay as it is, and a failed open must still fail the test.

The tests here compare lists of serial ports, and such a list is always a vector of string pairs: the value name first, the tty name second. DeviceMapTest already has the alias Ports for this type, but it is declared at the end of the class, after listed(). So listed() writes the long type out twice, once as its return type and once for its local variable. SysfsScanTest is a separate fixture and cannot use the alias unqualified, so its test writes the long type twice more.

The second repetition is the open. Reading the current device map takes a Key variable and an ASSERT_EQ around open_key with hklm(), the full SERIALCOMM path and KEY_READ. That call appears once in the file-form test and twice in the read-only test, where only the target variable differs. The reopening matters in the read-only test, because the list is made anew each time SERIALCOMM is opened. At present that point is buried in a long call that looks the same each time.

The third repetition is the conversion in the scan test. scan() returns a vector of SerialPort, and the test loops over it to build got before comparing. SerialPort is a plain struct with name and tty and declares no equality operator, so a conversion is needed somewhere. It belongs in the fixture, where it leaves the test body with only the fake tree and the expected list.

I move Ports to namespace scope above both fixtures, so listed(), scan() and the expected values share one name. I could instead give SysfsScanTest its own alias, but that would be a second definition of the same type. Adding operator== to SerialPort would also allow a direct comparison, but that means changing the registry header for the sake of a test. It would also leave the two fixtures comparing different types for what is the same kind of list.

For the open I add open_serialcomm() to DeviceMapTest. It returns the Key by value, which works because Key is movable. I prefer this to a helper that opens and lists in one step, since the file-form test goes on to call query_value on the same handle. Where a test needs only the list, listed(open_serialcomm()) is short enough, and the temporary Key lives until the listing is done.

One detail changes with the helper. ASSERT_EQ needs a function that returns void, so a helper returning a Key has to use EXPECT_EQ. When the open fails, the test is still marked as failed, but it carries on instead of stopping at that line. The create() helper in StoreTest already makes the same trade. The failure is also reported at the line in the helper, and the checks that follow show which stage of the test was running in most cases.

The missing-file case deserves care here. After a failed open the returned Key is probably still empty, and an empty Key stands for HKEY_LOCAL_MACHINE. Listing it could well give no values, and the emptiness check would then pass for the wrong reason. The EXPECT_EQ inside open_serialcomm() is what keeps that case honest, because it records the failed open whatever listed() returns afterwards. So the status check must stay in the helper, and I say so in its comment.

Take the read-only test after it writes "B=ttyS1\n" to the device map file. Today it declares again, opens SERIALCOMM into it and compares listed(again) with one pair, "B" and "ttyS1". With the helper it compares listed(open_serialcomm()) with the same pair. The earlier handle, key, is untouched and must still list "A" with "ttyS0", so the contrast between an old handle and a fresh open remains. Once the file is removed, a fresh open must still succeed and list nothing.

For the scan test, take the ports ttyS2 and ttyS10. The present loop appends {"ttyS2", "ttyS2"} and then {"ttyS10", "ttyS10"} to got, in the order in which scan_serial_ports returns them. The loop inside scan() appends the same pairs in the same order, so a scan that sorted the numbers as text would still fail the comparison. The six expected pairs keep their values and positions. Ports is still a vector, so code that merely asks whether the result of scan() is empty compiles as before.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the exact order of both lists, the success of each open of SERIALCOMM, and the difference between a handle opened earlier and one opened after the file changes. Other uses of the path, such as the delete_key call that expects ERROR_ACCESS_DENIED, stay spelled out, because there the path and the status are themselves the subject of the check.

@@ -10,13 +10,23 @@
 using namespace varolan::reg;
 namespace fs = std::filesystem;
 
-// Store fixture with a helper that reads a key's values back as name and string pairs.
+// Serial ports as pairs of port name and tty name, in the order they are listed.
+using Ports = std::vector<std::pair<std::string, std::string>>;
+
+// Store fixture with helpers that open SERIALCOMM and read a key's values back as Ports.
 class DeviceMapTest : public StoreTest {
   protected:
+    // Opens SERIALCOMM for reading, which makes its list anew. A failed open fails the test here:
+    // the empty Key returned then stands for HKEY_LOCAL_MACHINE and may list no values either.
+    Key open_serialcomm() {
+        Key key;
+        EXPECT_EQ(open_key(hklm(), "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, key), 0);
+        return key;
+    }
     // Enumerates from index 0 until enum_value returns anything but 0. Each value must be a
     // NUL-terminated REG_SZ; the terminator is dropped from the returned string.
-    std::vector<std::pair<std::string, std::string>> listed(const Key& key) {
-        std::vector<std::pair<std::string, std::string>> out;
+    Ports listed(const Key& key) {
+        Ports out;
         std::string name;
         DWORD type = 0;
         std::vector<std::uint8_t> data;
@@ -28,7 +38,6 @@
         }
         return out;
     }
-    using Ports = std::vector<std::pair<std::string, std::string>>;
 };
 
 // Only four of the lines survive, in file order. The comment, blank line and line without '=' are
@@ -52,8 +61,7 @@
                "Back\\=ttyS2\n" +
                    std::string(256, 'M') + "=ttyS3\n" + longest + "=ttyS4\n" +
                    "usb-FTDI-if00=ttyUSB0");
-    Key key;
-    ASSERT_EQ(open_key(hklm(), "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, key), 0);
+    const Key key = open_serialcomm();
     EXPECT_EQ(listed(key), (Ports{{"Serial0", "ttyS0"},
                                   {"Pty One", "pts/3"},
                                   {longest, "ttyS4"},
@@ -93,14 +101,11 @@
     write_file(dir_.str("devicemap"), "B=ttyS1\n");
     // The handle still shows A even though the file now holds only B.
     EXPECT_EQ(listed(key), (Ports{{"A", "ttyS0"}}));
-    Key again;
-    ASSERT_EQ(open_key(hklm(), "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, again), 0);
-    EXPECT_EQ(listed(again), (Ports{{"B", "ttyS1"}}));
+    EXPECT_EQ(listed(open_serialcomm()), (Ports{{"B", "ttyS1"}}));
 
     // A missing file gives an empty list, not a missing key.
     fs::remove(dir_.str("devicemap"));
-    ASSERT_EQ(open_key(hklm(), "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, again), 0);
-    EXPECT_TRUE(listed(again).empty());
+    EXPECT_TRUE(listed(open_serialcomm()).empty());
 }
 
 // HARDWARE is never created in the store, yet enumerating the root lists it beside Software,
@@ -149,7 +154,14 @@
         fs::create_directories(d);
         fs::create_symlink("../../" + tty, d / name);
     }
-    std::vector<SerialPort> scan() { return scan_serial_ports(dir_.str("sys"), dir_.str("dev")); }
+    // Scans the fake tree and returns the ports in the order the scan gave them.
+    Ports scan() {
+        Ports out;
+        for (const SerialPort& p : scan_serial_ports(dir_.str("sys"), dir_.str("dev"))) {
+            out.emplace_back(p.name, p.tty);
+        }
+        return out;
+    }
     TempDir dir_;
 };
 
@@ -170,18 +182,12 @@
     link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
     link("by-path", "pci-0000:00:14.0-usb-0:2:1.0", "ttyACM0");
     link("by-id", "usb-Odd\\Name-if00", "ttyUSB1");  // not usable as a key name
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const SerialPort& p : scan()) {
-        got.emplace_back(p.name, p.tty);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"pci-0000:00:14.0-usb-0:2:1.0", "ttyACM0"},
-                       {"ttyS0", "ttyS0"},
-                       {"ttyS2", "ttyS2"},
-                       {"ttyS10", "ttyS10"},
-                       {"usb-FTDI_FT232R_A50285BI-if00-port0", "ttyUSB0"},
-                       {"ttyUSB1", "ttyUSB1"},
-                   }));
+    EXPECT_EQ(scan(), (Ports{{"pci-0000:00:14.0-usb-0:2:1.0", "ttyACM0"},
+                             {"ttyS0", "ttyS0"},
+                             {"ttyS2", "ttyS2"},
+                             {"ttyS10", "ttyS10"},
+                             {"usb-FTDI_FT232R_A50285BI-if00-port0", "ttyUSB0"},
+                             {"ttyUSB1", "ttyUSB1"}}));
 }
 
 // With no sys directory at all, the scan returns an empty list rather than failing.
